The report writers decide the same things about a cell's kind in several places. The choice between "=" and "-" for a rule is spelled out separately for fixed columns, delimited text and the RTF/HTML cells. The test that puts numbers, right texts and rules on the right is written twice. Fixed columns compute their padding once per alignment, and delimited lines repeat the hidden-column test for each sort of cell. A change to one copy can easily miss the others, and the formats would then disagree. Please have each of these decisions made once, with exactly the same output.

The kind letter of a cell drives most of the layout, and the helpers near the top of the file classify it: IsRightKind, IsDoubleRule and the IsRuleKind they are used with. They stop one step short of what the writers need, though. No writer wants to know only whether a rule is double; it wants the run of characters to print. So each writer finishes the job itself, and the same small decisions are repeated.

The rule character is the clearest case. FixedColumnsLine and DelimitedLine both pass `IsDoubleRule(cell.Kind) ? '=' : '-'` to RepeatChar, and FinishRichCell does the same through a local called twice. All three must agree, because a report saved as text and as RTF should show a double rule as double in both. Today that agreement rests on three expressions being kept alike by hand.

The alignment test is the second case. The comment on IsRightKind tells callers that want rules on the right to test IsRuleKind as well, and StartRichCell and RtfTabStops both do so with the identical condition. RtfTabStops uses the result to choose between a left and a right tab stop, while StartRichCell stores it in rich.Right. If a kind joined only one of these conditions, the tab stop and the cell's own flag would disagree about the same cell.

The third case is the padding in FixedColumnsLine. The right branch and the left branch each measure the text with ShownLength, compare it with the width, subtract and call Blanks. The only real difference is whether the blanks go before or after the text. Each branch also measures the text twice, which is cheap but adds to what has to be read.

DelimitedLine has a smaller form of the same problem: its three branches each begin with `width > 0`. What the code means is that a hidden cell contributes no text and a visible one is a rule, a number or a text. Making the width the outer condition says that directly. The separator has to stay outside that condition, because it is also written after a hidden cell to keep later fields in their columns.

I therefore add two helpers beside the existing ones. IsRightAligned combines IsRightKind and IsRuleKind, and RuleText returns a rule of a given kind and length. I keep IsRightKind separate and do not let it accept rules, because FixedColumnsLine needs the narrower question when it places text, and its callers may rely on rules being excluded. Its comment has to change, since it currently tells callers to write the combined test themselves.

RuleText takes the length as an argument and does not work it out, because the three lengths really differ. Fixed columns use one less than the width after a leading blank, delimited text uses the full width, and the RTF and HTML cells convert the width through the font measurements. Folding those into one function would need a mode parameter and would hide a deliberate difference. In FinishRichCell, IsDoubleRule is still needed to choose between DoubleRuleCharWidth and SingleRuleCharWidth, so it stays a function of its own.

For the padding, FixedColumnsLine first deals with rules and continues. It then appends the blank for kind 'M' or the colon for kind 'g', and builds one padding string that goes on the left or the right by IsRightKind. The suffixes must come before ShownLength, or those cells would come out one character too long. Testing both kinds in sequence is safe because a cell has a single kind, so at most one suffix is added.

The overlong text is the edge case to watch. The present code guards an unsigned subtraction with a comparison; the new code subtracts as int and passes the result to Size, which turns a negative number into 0. With a width of 4 and an 8-character text, the present code skips the blanks and writes the text whole. The new code computes -4, gets a padding of length 0 and also writes the text whole. Cell texts are cut to 255 characters when a line is read, so the cast of the length to int loses nothing.

Some ordinary inputs show the same agreement. In a column of width 8, a cell of kind 'n' with "12.50" gives three blanks and then the text, before and after. A cell of kind 'g' with "Total" in width 10 becomes "Total:" followed by four blanks in both versions. A "-" rule of width 8 gives one blank and seven dashes in fixed columns, and eight dashes in a delimited line. For an RTF or HTML cell of width 10, with digits 6 wide and dashes 4 wide, the count is still 12.75 and the rule still has 12 dashes.

Hidden columns also keep their behaviour. FixedColumnsLine still leaves them before any text is considered, and DelimitedLine still writes an empty field for them. A number in a comma-separated line still goes through CsvField without the formula check, so "1,234" is quoted but gets no apostrophe. In a tab-separated line it is still written as it stands.

Since no output may change, tests should pin bytes and not helpers. ReportText is already exercised with all three separator kinds, so the existing comparisons probably cover much of this, though which kinds they include still has to be checked. A useful test would build one report with a single and a double rule, a signed heading, a number, an overlong text and a hidden column, and compare it in every format. A file name holding a carried character is worth adding to the fixed layout, because there ShownLength and the byte count differ.

@@ -63,16 +63,28 @@
     }
 }
 
-// Kinds whose text ends at the right edge of the column. Rules are not among them; callers that
-// want rules on the right test IsRuleKind as well.
+// Kinds whose text ends at the right edge of the column. Rules are not among them;
+// IsRightAligned takes both.
 bool IsRightKind(char kind) {
     return kind == 'n' || kind == 'e' || kind == 'r' || kind == 'R' || kind == 'M';
+}
+
+// The cells that stand against the right edge of their column in RTF and HTML: the right kinds
+// and the rules.
+bool IsRightAligned(char kind) {
+    return IsRightKind(kind) || IsRuleKind(kind);
 }
 
 // "=" and "#" draw a double rule; the other rule kinds draw a single one. FinishRichCell gives "#"
 // and its single counterpart "+" a sign column.
 bool IsDoubleRule(char kind) {
     return kind == '=' || kind == '#';
+}
+
+// The characters of a rule. The length is the caller's, since each format works it out from the
+// column width in its own way.
+std::string RuleText(char kind, int length) {
+    return RepeatChar(IsDoubleRule(kind) ? '=' : '-', length);
 }
 
 size_t Size(int width) {
@@ -100,28 +112,21 @@
         // A column of width 0 is hidden: it adds neither text nor padding, so the columns after it
         // move left.
         if (cell.Width <= 0) continue;
-        const size_t width = Size(cell.Width);
-        std::string text = cell.Cell.Text;
         if (IsRuleKind(cell.Kind)) {
             // A rule leaves the first position of its column blank so that rules in neighbouring
             // columns do not join: width 8 gives one blank and 7 dashes.
-            out += ' ' + RepeatChar(IsDoubleRule(cell.Kind) ? '=' : '-', cell.Width - 1);
-        } else if (IsRightKind(cell.Kind)) {
-            // The added blank stands where a number has its sign, so the text ends above the last
-            // digit. It must be added before the length is measured.
-            if (cell.Kind == 'M') text += ' ';
-            // A text wider than its column is written in full, never cut, and pushes the rest of
-            // the line to the right. The test also keeps the unsigned subtraction from going below
-            // zero.
-            if (ShownLength(text) < width)
-                out += Blanks(static_cast<int>(width - ShownLength(text)));
-            out += text;
-        } else {
-            if (cell.Kind == 'g') text += ':';
-            out += text;
-            if (ShownLength(text) < width)
-                out += Blanks(static_cast<int>(width - ShownLength(text)));
+            out += ' ' + RuleText(cell.Kind, cell.Width - 1);
+            continue;
         }
+        std::string text = cell.Cell.Text;
+        // The added blank stands where a number has its sign, so the text ends above the last
+        // digit. It and the colon must be added before the length is measured.
+        if (cell.Kind == 'M') text += ' ';
+        if (cell.Kind == 'g') text += ':';
+        // A text wider than its column is written in full, never cut, and pushes the rest of the
+        // line to the right: Size makes the negative difference a padding of no blanks.
+        const std::string padding(Size(cell.Width - static_cast<int>(ShownLength(text))), ' ');
+        out += IsRightKind(cell.Kind) ? padding + text : text + padding;
     }
     return out;
 }
@@ -182,12 +187,14 @@
         // A rule is as long as the full column width here, without the leading blank of the fixed
         // layout. A number skips the formula test, which could put an apostrophe before it, but is
         // still quoted in a comma-separated file, since "1,234" holds a comma.
-        if (width > 0 && IsRuleKind(cell.Kind))
-            out += RepeatChar(IsDoubleRule(cell.Kind) ? '=' : '-', width);
-        else if (width > 0 && cell.Kind == 'n')
-            out += separatorKind == SeparatorComma ? CsvField(cell.Text) : cell.Text;
-        else if (width > 0)
-            out += DelimitedTextField(cell.Text, separatorKind);
+        if (width > 0) {
+            if (IsRuleKind(cell.Kind))
+                out += RuleText(cell.Kind, width);
+            else if (cell.Kind == 'n')
+                out += separatorKind == SeparatorComma ? CsvField(cell.Text) : cell.Text;
+            else
+                out += DelimitedTextField(cell.Text, separatorKind);
+        }
         // The separator is written even after a hidden cell, which leaves an empty field and keeps
         // the later fields in their columns. None follows the last cell.
         if (i + 1 < cells.size()) out += separatorKind == SeparatorComma ? ',' : '\t';
@@ -220,7 +227,7 @@
     // tests follow the kind it was placed with.
     rich.Bold = IsBoldKind(cell.Cell.Kind);
     rich.Italic = cell.Cell.Italic;
-    rich.Right = IsRightKind(cell.Kind) || IsRuleKind(cell.Kind);
+    rich.Right = IsRightAligned(cell.Kind);
     rich.Number = cell.Kind == 'n' || cell.Kind == 'M';
     rich.Width = cell.Width;
     rich.Text = TrimLeadingBlanks(cell.Kind == 'M' ? cell.Cell.Text + ' ' : cell.Cell.Text);
@@ -241,14 +248,13 @@
     // Must run once per cell and after Width is settled, because the length of a rule is worked
     // out from it.
     if (IsRuleKind(rich.Kind)) {
-        const bool twice = IsDoubleRule(rich.Kind);
-        const double charWidth =
-            twice ? measures.DoubleRuleCharWidth : measures.SingleRuleCharWidth;
+        const double charWidth = IsDoubleRule(rich.Kind) ? measures.DoubleRuleCharWidth
+                                                         : measures.SingleRuleCharWidth;
         // Converts a width in digits to a count of rule characters. With width 10, digits 6 wide
         // and dashes 4 wide, 8.5 * 6 / 4 = 12.75 gives 12 dashes. A width of 1 makes the count
         // negative, hence the test below.
         const double count = (rich.Width - 1.5) * measures.DigitWidth / charWidth;
-        rich.Text = RepeatChar(twice ? '=' : '-', count > 0 ? static_cast<int>(count) : 0);
+        rich.Text = RuleText(rich.Kind, count > 0 ? static_cast<int>(count) : 0);
         // These two kinds get a blank and count as numbers, so the next step moves the blank to
         // Trailing and the rule ends above the digits, not above the signs.
         if (rich.Kind == '+' || rich.Kind == '#') {
@@ -382,7 +388,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const TPlacedCell& cell = cells[i];
         if (cell.Width <= 0) continue;
-        const bool right = IsRightKind(cell.Kind) || IsRuleKind(cell.Kind);
+        const bool right = IsRightAligned(cell.Kind);
         // A left cell has its stop at its left edge, taken before its width is added; the first
         // cell starts at the margin and needs none.
         if (!right && i > 0) tabs += "\\tx" + std::to_string(position);
